The test PipesSocketsAndDevicesNeverBlock promises pipes, sockets and devices but tries only a pipe, and of that pipe it checks only the type. A socket or device that arrives as the wrong kind of item would go unnoticed there. Let the test cover copy and move for a socket too, and for a device where one may be made, including permissions and device number.

PipesSocketsAndDevicesNeverBlock names three kinds of item, but its body makes only a FIFO. It copies the FIFO, moves it elsewhere, and asks S_ISFIFO of both results. If a socket were turned into an empty regular file, or a device were read instead of recreated, this test would still pass because it never makes either one. The FIFO check is also narrow: a copy with the wrong permission bits satisfies S_ISFIFO. The transfer interface promises that copies keep permissions, so the whole st_mode is a fair thing to compare.

I want to run the same steps for every kind, so a loop over names fits better than repeating the FIFO lines twice more. Each round takes the item's status first, because the move takes the source away, and then compares both results with that status. The comparison goes into a small helper, expectSameNode, next to the other helpers. It compares st_mode in full, which covers type and permissions together. For a character device it also compares st_rdev, because a node with the right type but another number is a different device. To keep the present FIFO check as strong as it is, I assert that the source really is a FIFO before the loop; equality with its mode then implies S_ISFIFO for the copy and the moved item.

A socket node can be made with mknod and S_IFSOCK on Linux without privileges, so no listening socket and no further header are needed. A character device is different: making one needs a privilege that the test process may lack. Skipping the whole test in that case would lose the FIFO and socket rounds, so the device joins the list only when mknod succeeds. I take its number from /dev/null rather than from a device with endless data. If the transfer ever started reading devices, the test would then fail on the type instead of filling the disk.

As an example, take a socket with mode 0640, whose st_mode is 0140640. If a faulty copy made it a regular file with the same permissions, its st_mode would be 0100640. The present test never meets this case and passes, while the new comparison fails and prints the path. Likewise, a FIFO that is 0644 at the source and 0600 in the copy passes S_ISFIFO today but fails the comparison of the full mode.

Giving each result its own name, such as socket-copy in the folder and socket in elsewhere, means no round has to clean up for the next. The check that the source is gone after the move now applies to each kind. I expect the transfer to pass all of this already, since its contract covers permissions and the test's name claims these kinds, but the socket and device rounds still have to be confirmed by running them, the device round with root's privileges.

@@ -32,6 +32,17 @@
     struct stat status { };
     EXPECT_EQ(::lstat(url.path().c_str(), &status), 0) << url.path();
     return status;
+}
+
+// Takes the status from before the transfer, because a move takes the source away.
+void expectSameNode(struct stat const& before, FileURL const& url)
+{
+    auto const after = statusOf(url);
+    // The mode holds the type as well as the permissions.
+    EXPECT_EQ(after.st_mode, before.st_mode) << url.path();
+    if (S_ISCHR(before.st_mode)) {
+        EXPECT_EQ(after.st_rdev, before.st_rdev) << url.path();
+    }
 }
 
 void makeEveryKind(FileURL const& folder)
@@ -221,14 +232,25 @@
 
 TEST_F(CopyTest, PipesSocketsAndDevicesNeverBlock)
 {
-    // Opening a FIFO for reading or writing would wait for the other end. Copy and move must make
-    // a new FIFO instead.
-    auto const fifo = folder.fifo("fifo");
-    EXPECT_EQ(messageOf(transfer.copyItem(fifo, folder / "copy")), "done");
-    EXPECT_TRUE(S_ISFIFO(statusOf(folder / "copy").st_mode));
-    EXPECT_EQ(messageOf(transfer.moveItem(fifo, elsewhere / "moved")), "done");
-    EXPECT_TRUE(S_ISFIFO(statusOf(elsewhere / "moved").st_mode));
-    EXPECT_FALSE(isThere(fifo));
+    // Opening a FIFO for reading or writing would wait for the other end, a socket cannot be
+    // opened, and a device would give its data. Copy and move must make a new node instead.
+    ASSERT_TRUE(S_ISFIFO(statusOf(folder.fifo("fifo")).st_mode));
+    ASSERT_EQ(::mknod((folder / "socket").path().c_str(), S_IFSOCK | 0640, 0), 0);
+    Names names { "fifo", "socket" };
+    // Making a device needs privilege; without it the other kinds are still checked.
+    auto const number = statusOf(FileURL("/dev/null")).st_rdev;
+    if (::mknod((folder / "device").path().c_str(), S_IFCHR | 0640, number) == 0)
+        names.push_back("device");
+    for (auto const& name : names) {
+        auto const item = folder / name;
+        auto const copy = folder / (name + "-copy");
+        auto const before = statusOf(item);
+        EXPECT_EQ(messageOf(transfer.copyItem(item, copy)), "done");
+        expectSameNode(before, copy);
+        EXPECT_EQ(messageOf(transfer.moveItem(item, elsewhere / name)), "done");
+        expectSameNode(before, elsewhere / name);
+        EXPECT_FALSE(isThere(item)) << name;
+    }
 }
 
 TEST_F(CopyTest, DeviceThatMayNotBeMadeIsAnError)
